Some restart tests say too little when they fail. A missing main window fails with no explanation, and a message box that does not appear is always blamed on the editor having ended, even if it is still running. The placement tests give loose coordinates without the screen size or the place expected. We want failures in the empty-file, off-screen placement, moved object list and language tests to tell what became of the editor. The first three should also recount the windows observed along the way. What the tests check and how long they wait must not change.

These tests run the real editor in its own process and wait for windows to appear, move and close. When such a wait fails on a build machine, the failure text is most of what anyone has to work with. In four tests that text is thin: several assertions carry no message, and others print four bare numbers. I want each of these failures to answer the first question a maintainer asks, which is whether the editor was still running and what it was showing.

The empty-file test has a message that can be plainly wrong. `ASSERT_NE(box, 0u)` says "the editor ended without a word", but the call above it is `WaitForDialog(editor, 60)`, which takes a time limit. A zero result can therefore also mean that the editor is alive and no box came up within 60 seconds. Somebody reading the present text would look for an early exit that never happened. The message should state only what is known, that no box was found, and then report the actual state of the process.

The file already has the means for this. `CEditorRun` offers `State()`, which, as far as I know the class, describes the editor's windows while it runs and its exit code or signal once it has ended. `CSeen` collects lines with the elapsed time and should print them only for a failed test. I use both as they are. A second reporting helper would duplicate them and would leave two styles of failure text for the same kind of problem.

The end of the empty-file test gains the most from `State()`. Suppose that the editor crashes with signal 11 after Return is pressed. On Linux the wait status is then 11, so `WIFEXITED` is false and `WEXITSTATUS` gives 0. Under the present lines the two expectations report a false value and a 0 where 1 was expected, and neither mentions a signal. With `editor.State()` attached to both, the failure should say that the editor was ended by signal 11, which points at a crash straight away.

In that same test I keep the result of `editor.Exited(30)` in `ended`, so that the outcome can be recorded before the assertion stops the test. The wait is still 30 seconds and the assertion still requires it to succeed. On the passing path the process has already ended when `State()` is called, so it should have no windows to walk through. The title and settled rectangle of the box are recorded as well, because a box with the wrong title is easier to identify with its size beside it.

The off-screen placement test prints the rectangle as x, y, width and height, but it does not say what that rectangle is compared with. The check requires the window to lie within `ScreenRect()` and to be at least 400x300 for the main window, or 150x150 for the object list. Take a main window at 500,300 sized 1100x800 on a screen of 1280x1024. The present failure text is "500,300 1100x800", which looks like a perfectly reasonable window.

With the new lines the same case reads: waited 60 s for the main window whole on the screen 0,0 1280x1024, at least 400x300; shown: 500,300 1100x800. The right edge would be at 1600, so the reader can see at once that the window hangs over the side. The object list gets a message of the same form with its own minimum. `RectText` does the formatting, which replaces the hand-written chains of `OuterRect(...)` members and takes the whole rectangle from one reading of the window.

That last point matters for a window that is still moving. The present messages call `OuterRect` separately for x, y, width and height, so the four numbers can come from four different moments and describe a rectangle that was never on the screen. One call passed to `RectText` gives a consistent rectangle. It may still differ from the rectangle that failed the last comparison, because the message is built afterwards, but it is at least a rectangle that the window really had.

In the moved object list test, the drag is the fragile step. The grip point is the middle of the window horizontally and 6 pixels above its inside. For a list settled at 800,300 with a width of 260, the grip x is 930. If the inside starts at y 320, the grip y is 314 and falls on the title bar. If no frame has been told yet, the inside starts at y 300, the grip y is 294, and the press lands above the window.

Today both situations end in the same text, that the window manager did not move the list, followed by its position. So I record the settled rectangle, the inside rectangle and the grip point before the button is pressed. In the second situation the record shows an inside equal to the whole window and a grip above it, which explains the failure. The assertion itself now also names the position that was expected, for example 920,380 for a list that started at 800,300.

This test starts the editor twice, and both starts make similar checks. The two comparisons of `ObjListPlacement(m_home)` with `moved` are worded identically, so only a line number tells them apart. I read each result into a variable, record it, and add a message that says which start saved it. The recorded lines carry the prefixes "start 1" and "start 2" for the same reason. The comparisons remain exact, and the settings are read at the same points after the editor has closed.

I considered putting the descriptions inside the waiting helpers, so that every caller would get them for free. That would be less useful here, because a helper knows neither the placement expected nor which start is running. It would also touch tests that probably report well enough already. Keeping the text beside each assertion costs a few more lines, but the message can then name the exact limit and rectangle that belong to that check.

The language test has only one meaningful step, so a recorded history would add little. It needs the editor's state when no main window appears and when the editor does not close within 30 seconds. A language setting that makes the editor exit at startup would then show up as an exit, where today it is only a window id equal to zero. The title comparison already prints both strings when it fails, so I leave it alone.

No new test case is needed, since the present assertions are what exercise these messages and none of them becomes weaker. What has to hold is that every wait keeps its limit and every comparison keeps its operands. Text streamed into an assertion is evaluated only on failure, so `State()` costs nothing there in a passing run. The recorded lines do add a few window queries to a passing run, but these are the same kind of query that the waits already repeat many times.

@@ -499,23 +499,29 @@
 }
 
 TEST_F(RestartGui, AnEmptyFileOnTheCommandLineIsToldToBeEmptyAndLeavesNoSpeck) {
+  CSeen seen;
   const std::string empty = m_home + "/empty.stl";
   std::ofstream(empty).close();
   {
     CEditorRun editor(m_home, {empty});
     // Not a silent end: a message box comes up.
     const Window box = WaitForDialog(editor, 60);
-    ASSERT_NE(box, 0u) << "the editor ended without a word";
+    ASSERT_NE(box, 0u) << "no message box within 60 s: " << editor.State();
     const wxRect r = SettledRect(box);
+    seen << "message box \"" << TitleOf(box) << "\" settled at " << RectText(r);
+    seen.Line();
     ScreenshotOf(r).SaveFile(ShotPath("empty-file-message.png"), wxBITMAP_TYPE_PNG);
     EXPECT_EQ(TitleOf(box), "Zelvane");
     // Answered as a person does, it ends the failed start.
-    ASSERT_TRUE(FocusOn(box));
+    ASSERT_TRUE(FocusOn(box)) << "the message box did not get the keyboard focus within 30 s: " << editor.State();
     wxUIActionSimulator().Char(WXK_RETURN);
-    ASSERT_TRUE(editor.Exited(30));
+    const bool ended = editor.Exited(30);
+    seen << "answered with Return: " << editor.State();
+    seen.Line();
+    ASSERT_TRUE(ended) << "not ended within 30 s of Return: " << editor.State();
     // A start that failed is no success to whoever started it.
-    EXPECT_TRUE(WIFEXITED(editor.ExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(editor.ExitStatus()), 1);
+    EXPECT_TRUE(WIFEXITED(editor.ExitStatus())) << editor.State();
+    EXPECT_EQ(WEXITSTATUS(editor.ExitStatus()), 1) << editor.State();
   }
   // Whatever was saved is a placement to come back to.
   auto settings = Settings(m_home);
@@ -585,40 +591,54 @@
     conf << "[Window]\nLeft=-5000\nTop=9000\nRight=-4990\nBottom=9004\nShow=1\n";
   }
   WriteObjListPlacement(m_home, wxRect(9000, 9000, 4, 3), true);
+  CSeen seen;
   CEditorRun editor(m_home, {});
   const Window w = editor.WaitForMainWindow();
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "no main window within 60 s: " << editor.State();
+  seen << "main window first seen at " << RectText(OuterRect(w)) << ", the screen " << RectText(ScreenRect());
+  seen.Line();
   // Waited for as long as a loaded machine takes to place them.
   auto whole = [](Window x, int width, int height) {
     const wxRect r = OuterRect(x);
     return ScreenRect().Contains(r) && r.width >= width && r.height >= height;
   };
-  EXPECT_TRUE(WaitFor([&] { return whole(w, 400, 300); }, 60))
-      << OuterRect(w).x << "," << OuterRect(w).y << " " << OuterRect(w).width << "x" << OuterRect(w).height;
+  const bool mainWhole = WaitFor([&] { return whole(w, 400, 300); }, 60);
+  seen << "main window " << (mainWhole ? "whole" : "not whole within 60 s") << ", showing " << RectText(OuterRect(w));
+  seen.Line();
+  EXPECT_TRUE(mainWhole) << "waited 60 s for the main window whole on the screen " << RectText(ScreenRect())
+                         << ", at least 400x300; shown: " << RectText(OuterRect(w));
   const Window list = OtherWindowOf(editor, w, 60);
-  ASSERT_NE(list, 0u) << "the object list saved as shown is not shown";
+  ASSERT_NE(list, 0u) << "the object list saved as shown is not shown: " << editor.State();
   // (The least size is the whole window's, as it is saved.)
-  EXPECT_TRUE(WaitFor([&] { return whole(list, 150, 150); }, 60))
-      << OuterRect(list).x << "," << OuterRect(list).y << " " << OuterRect(list).width << "x" << OuterRect(list).height;
+  const bool listWhole = WaitFor([&] { return whole(list, 150, 150); }, 60);
+  seen << "object list " << (listWhole ? "whole" : "not whole within 60 s") << ", showing "
+       << RectText(OuterRect(list));
+  seen.Line();
+  EXPECT_TRUE(listWhole) << "waited 60 s for the object list whole on the screen " << RectText(ScreenRect())
+                         << ", at least 150x150; shown: " << RectText(OuterRect(list));
   ScreenshotOf(ScreenRect()).SaveFile(ShotPath("placements-restored.png"), wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(editor.CloseAndExit(w, 30));
+  ASSERT_TRUE(editor.CloseAndExit(w, 30)) << "not closed within 30 s: " << editor.State();
 }
 
 TEST_F(RestartGui, TheObjectListComesBackWhereItWasMoved) {
-  WriteObjListPlacement(m_home, wxRect(800, 300, 260, 400), true);
+  const wxRect placed(800, 300, 260, 400);
+  WriteObjListPlacement(m_home, placed, true);
+  CSeen seen;
   wxRect moved;
   {
     CEditorRun editor(m_home, {});
     const Window w = editor.WaitForMainWindow();
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "no main window within 60 s: " << editor.State();
     const Window list = OtherWindowOf(editor, w, 60);
-    ASSERT_NE(list, 0u) << "the object list saved as shown is not shown";
-    EXPECT_TRUE(WaitFor([&] { return OuterRect(list) == wxRect(800, 300, 260, 400); }, 60))
-        << "shown at " << OuterRect(list).x << "," << OuterRect(list).y << " " << OuterRect(list).width << "x"
-        << OuterRect(list).height;
+    ASSERT_NE(list, 0u) << "the object list saved as shown is not shown: " << editor.State();
+    EXPECT_TRUE(WaitFor([&] { return OuterRect(list) == placed; }, 60))
+        << "waited 60 s for the placement saved, " << RectText(placed) << "; shown: " << RectText(OuterRect(list));
     // Moved by its title bar, as a person moves it.
     const wxRect from = SettledRect(list);
     const wxPoint grip(from.x + from.width / 2, ClientRect(list).y - 6);
+    seen << "start 1: object list settled at " << RectText(from) << " (inside "
+         << RectText(xwin::InsideRect(g_display, list)) << "), gripped at " << grip.x << "," << grip.y;
+    seen.Line();
     auto moveTo = [](const wxPoint& p) {
       XTestFakeMotionEvent(g_display, -1, p.x, p.y, CurrentTime);
       XSync(g_display, False);
@@ -631,32 +651,45 @@
     }
     XTestFakeButtonEvent(g_display, 1, False, CurrentTime);
     XSync(g_display, False);
-    ASSERT_TRUE(WaitFor([&] { return OuterRect(list).GetPosition() == from.GetPosition() + wxPoint(120, 80); }, 30))
-        << "the window manager did not move the list: " << OuterRect(list).x << "," << OuterRect(list).y;
+    const wxPoint target = from.GetPosition() + wxPoint(120, 80);
+    ASSERT_TRUE(WaitFor([&] { return OuterRect(list).GetPosition() == target; }, 30))
+        << "the window manager did not move the list to " << target.x << "," << target.y
+        << " within 30 s; shown: " << RectText(OuterRect(list));
     moved = SettledRect(list);
-    ASSERT_TRUE(editor.CloseAndExit(w, 60));
-  }
-  EXPECT_EQ(ObjListPlacement(m_home), moved);
+    seen << "start 1: object list moved, settled at " << RectText(moved);
+    seen.Line();
+    ASSERT_TRUE(editor.CloseAndExit(w, 60)) << "not closed within 60 s: " << editor.State();
+  }
+  const wxRect saved = ObjListPlacement(m_home);
+  seen << "start 1: closed; saved " << RectText(saved);
+  seen.Line();
+  EXPECT_EQ(saved, moved) << "the first start saved the object list other than it was moved";
   CEditorRun editor(m_home, {});
   const Window w = editor.WaitForMainWindow();
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "no main window within 60 s: " << editor.State();
   const Window list = OtherWindowOf(editor, w, 60);
-  ASSERT_NE(list, 0u);
-  EXPECT_TRUE(WaitFor([&] { return OuterRect(list) == moved; }, 60))
-      << "shown at " << OuterRect(list).x << "," << OuterRect(list).y << " " << OuterRect(list).width << "x"
-      << OuterRect(list).height;
+  ASSERT_NE(list, 0u) << "the object list is not shown by the second start: " << editor.State();
+  const bool came = WaitFor([&] { return OuterRect(list) == moved; }, 60);
+  seen << "start 2: object list " << (came ? "came back" : "not back within 60 s") << ", showing "
+       << RectText(OuterRect(list));
+  seen.Line();
+  EXPECT_TRUE(came) << "waited 60 s for the object list where it was moved, " << RectText(moved)
+                    << "; shown: " << RectText(OuterRect(list));
   ScreenshotOf(ScreenRect()).SaveFile(ShotPath("object-list-restored.png"), wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(editor.CloseAndExit(w, 60));
-  EXPECT_EQ(ObjListPlacement(m_home), moved);
+  ASSERT_TRUE(editor.CloseAndExit(w, 60)) << "not closed within 60 s: " << editor.State();
+  const wxRect savedAgain = ObjListPlacement(m_home);
+  seen << "start 2: closed; saved " << RectText(savedAgain);
+  seen.Line();
+  EXPECT_EQ(savedAgain, moved) << "the second start saved the object list other than it was moved";
 }
 
 TEST_F(RestartGui, TheLanguageNamedInTheEnvironmentIsUsedByTheEditorStartedDirectly) {
   CEditorRun editor(m_home, {}, {"ZV_LANG=de"});
   const Window w = editor.WaitForMainWindow();
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "no main window within 60 s: " << editor.State();
   EXPECT_EQ(TitleOf(w), "Unbenannt - Zelvane");
   ScreenshotOf(SettledRect(w)).SaveFile(ShotPath("german.png"), wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(editor.CloseAndExit(w, 30));
+  ASSERT_TRUE(editor.CloseAndExit(w, 30)) << "not closed within 30 s: " << editor.State();
 }
 
 // An X server of the test's own (Xvfb, the size of the tests' one),
